The web thread test drives the server with a single client. Each request goes out only after the previous one is answered, so the test never has two web requests outstanding together. A controller can have several pages open, and that load is untested beside the Sedona-like and main-loop-like threads. Please have the test run several web clients at the same time against those two threads, with each client held to the same full count of answers as today. When an answer is missing, the failure should also say which request lost it and what came back instead.

The test body posts from its own thread. Two nested loops go through 20 rounds of the request list, and each call to postOnce returns before the next one starts. The only overlap the test creates is therefore between one web request and the two background threads. It never creates overlap between one web request and another, although the file exists to put concurrent access under strain.

Overlap between web requests is worth having because the requests in the list both read and change shared data. The rdom handler takes the document lock for each command, and postOnce opens a connection of its own for each call. Several callers therefore make the server accept and answer connections that arrive close together, while the Sedona-like thread and the reload compete for the same points. How the server schedules those connections internally is not something the test should assume. It only needs each client to get its replies.

The second weakness is what a failure says. The loop increments answered when a reply begins with "<rdom rsp=" and ignores every other reply. If one postOnce returns an empty string, the final check compares 199 with 200 and prints just those two numbers. Nothing records whether the lost request was a read, a write to the configuration or an rpc. With more clients that would be a poor starting point, because an interleaving that loses a reply may not come back on the next run.

I move the posting loop into a function, runClient, that stands for one web client and returns a small result: the number answered, plus a text with one entry for each request that was not. The prefix comparison stays exactly as it is, so what counts as an answer does not change. In the same example the count is still 199 and the check still fails, but the message now carries the round, the request's text and the reply, which is visibly empty between its quotes. A refusal at the HTTP level would show its body in the same place.

Three clients are enough to have more than one request waiting at once without making the test much heavier. The total rises from 200 posts to 600, though they overlap. I considered splitting the existing 20 rounds between the clients to keep the total the same, but then each client would go through the list fewer times than the test does today. Keeping 20 full rounds per client means that no part of the present coverage is given up.

If all the clients began at the top of the list, they would tend to send the same request at the same moment, at least in the early rounds. I give each one a different starting position, computed as c * requests.size() / kClients. With ten requests and three clients the positions are 0, 3 and 6. The index wraps modulo the list size, so a client that starts at 6 sends requests 6 to 9 and then 0 to 5, and each round still covers the whole list. The clients drift apart or together after that, and the test does not depend on it.

The list becomes a std::vector so that it can be passed along with its size. The file already includes the vector header, and std::string now gets its own include because the function uses it directly. The requests themselves and their order stay as they are.

The results need care, because a test about races must not contain one. The vector of results gets its full size before any client starts, each thread assigns only its own element, and the main thread reads them after joining. No atomic counter or mutex is needed for that. The clients are joined before stop is set, so the Sedona-like and main-loop-like loops keep running until the last client has finished. Setting the flag earlier would let the final requests run without their opponents. I also avoid a fatal assertion between starting and joining the threads, since an early return would destroy a std::thread that is still joinable and end the process.

The final check should stay per client instead of using one sum. Each client must reach 200, and the message gives its number with its lost requests, so a failure shows whether one client was starved or all of them were. Values remain unchecked: with several writers, what a read returns depends even more on the interleaving, and only the presence of an rdom reply follows from the program. The comments at the top of the file and above the test should speak of clients in the plural, and the one about stop should say which two threads wait on it.

@@ -1,9 +1,10 @@
-// The web server's thread against the others: requests that read and
+// The web server's thread against the others: web clients that read and
 // change points and orv_cfg.xml while a Sedona-like thread writes values
 // and configuration and a main-loop-like thread reloads and clears bits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,36 @@
 
 using qxtest::postOnce;
 
-// Checks that requests are answered while two other threads change the same data. Values are not
-// compared, since they depend on how the threads happen to interleave.
+constexpr size_t kClients = 3;
+constexpr int kRounds = 20;
+
+// What one web client saw: how many requests were answered, and a line for each that was not.
+struct ClientResult {
+    int answered = 0;
+    std::string lost;
+};
+
+// One web client: posts the whole list kRounds times, one request after the other. Each round
+// begins at position first, so clients started together need not send the same request.
+ClientResult runClient(int port, const std::vector<const char*>& requests, size_t first) {
+    ClientResult result;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < requests.size(); ++k) {
+            const char* r = requests[(first + k) % requests.size()];
+            const std::string reply = postOnce(port, r);
+            if (reply.compare(0, 10, "<rdom rsp=") == 0)
+                ++result.answered;
+            else
+                result.lost += "round " + std::to_string(round) + ": " + r + " got \"" + reply +
+                               "\"\n";
+        }
+    }
+    return result;
+}
+
+// Checks that web clients posting at the same time are all answered while two other threads
+// change the same data. Values are not compared, since they depend on how the threads happen to
+// interleave.
 TEST(WebThreads, RequestsRunBesideTheOtherThreads) {
     qxweb::Controller ctl;
     int port = qxtest::freePort();
@@ -54,7 +83,7 @@
             platSleepMs(1);
         }
     });
-    const char* const requests[] = {
+    const std::vector<const char*> requests = {
         "<rdom fcn=\"gete\" doc=\"rtd\" path=\"/\" mode=\"R\"/>",
         "<rdom fcn=\"set\" doc=\"rtd\" path=\"obj[0]/hoa_val\">3.5</rdom>",
         "<rdom fcn=\"set\" doc=\"rtd\" path=\"obj[2]/val_scl\">4</rdom>",
@@ -66,17 +95,24 @@
         "<rdom fcn=\"rpc\" doc=\"sys\"><req>name</req><val>UI1</val></rdom>",
         "<rdom fcn=\"gete\" doc=\"webv\" path=\"/\" mode=\"R\"/>",
     };
-    int answered = 0;
-    for (int round = 0; round < 20; ++round)
-        for (const char* r : requests)
-            if (postOnce(port, r).compare(0, 10, "<rdom rsp=") == 0) ++answered;
-    // Both loops end only on this flag, so it must be set before the joins. The threads use this
+    // Each client thread writes only its own element, and they are read after the joins.
+    std::vector<ClientResult> results(kClients);
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            results[c] = runClient(port, requests, c * requests.size() / kClients);
+        });
+    for (std::thread& client : clients) client.join();
+    // sedona and mainLoop end only on this flag, so it is set before their joins. Both use this
     // function's variables by reference and have to finish before it returns.
     stop = true;
     sedona.join();
     mainLoop.join();
-    // Twenty rounds of ten requests make 200 answers, so a single lost reply fails the test.
-    EXPECT_EQ(answered, 20 * static_cast<int>(sizeof requests / sizeof requests[0]));
+    // Twenty rounds of ten requests make 200 answers for each client, so a single lost reply
+    // fails the test, and the message names its request.
+    for (size_t c = 0; c < kClients; ++c)
+        EXPECT_EQ(results[c].answered, kRounds * static_cast<int>(requests.size()))
+            << "client " << c << "\n" << results[c].lost;
 }
 
 }  // namespace
